The booster bar tests open and buy through the passenger sort's offer alone. Nothing checks that each empty booster brings up its own offer at its own price, that closing an offer is free, that a wallet holding exactly the price can pay while one coin less cannot, or that asking for a shuffle or sort while a sort runs leaves the stock alone. A bar that mixed up offers or charged for a refused request would go unnoticed. Cover these cases, and have badge checks compare the count, the badge and the buy tag together.

The second test in this file starts level 3 with a stock of two shuffles, nothing else and 100 coins. It walks one long path: a shuffle from stock, a rewarded VIP space, then two trips through the offer of PassengerSort. The other two boosters have a popupView, a closeButton and a priceText of their own in BoostersUiView, but this path never opens their offers. An error in wiring one of them would pass here.

The first trip asserts that sort.popupView is active after the press, and it says nothing about the other two popups. If the bar showed two offers at once, or showed the right one plus a stale one, that assertion would still hold. BoostersSystem keeps a single optional open offer, so exactly one popup should be active, and that is the stronger statement to check.

The money side has a similar hole. With 100 coins and a price of 90, the first purchase leaves 10, and the second attempt is refused with 10 against 90. Neither amount is near the limit. A comparison that demanded more than the price, instead of at least the price, would give the same result for 100 and for 10, so these two inputs cannot tell the right rule from the wrong one.

The rule itself is clear from the program: Money::CanMinus documents that equal amounts can be paid. The useful inputs are therefore the price and the price minus one. For BusShuffle that means 120 and 119 coins, and for PassengerSort 90 and 89. With 120 coins the shuffle is sold and the balance is 0. With 119 the toast reads "Not enough coins!", the balance is still 119 and the offer is still open.

The third gap is pressing while something runs. BoosterResult has a Busy value, described as a shuffle or sort still running with nothing spent. The second test waits until IsBoosterRunning is false after the shuffle before it goes on, so it steps around this case. Losing a booster to a press that does nothing is exactly the kind of fault a player would resent, so it deserves a test that starts from a stock that could be lost.

For that case I start with one shuffle and two sorts. Pressing the sort button leaves one sort, and IsSorting must be true before I go further, otherwise the rest proves nothing. I then ask for a shuffle and another sort, and both have to answer Busy with one of each still in the record and on the badges. Once the sort has ended, the shuffle button must work again and take the last one, so the test also shows that the refusal is temporary.

I make the two refused requests through BoosterClicked and not through a tap. That function is what the system declares for the booster's button, and it returns the reason, so I can distinguish Busy from an offer being opened. A tap would only tell me that the stock did not move, and it would also depend on whether the button accepts taps during a sort, which I would have to check first. The presses that should succeed still go through the autoplayer.

I leave VipSpace out of the busy requests. IsBoosterRunning speaks of a shuffle or a sort, and the VIP space probably does not count as a running booster, so I should not pin an answer the declarations do not promise. For the same reason the exact-price cases use the shuffle and the sort. Opening and closing an offer is common to all three kinds, so the VIP space does take part there.

The look of a badge is also checked unevenly. At the start of the second test the shuffle gets three checks, the VIP space gets two without its text, and the sort gets none. After the shuffle is used, only the text "1" is compared, so a buy tag wrongly shown next to it would be missed. The last test already compares the text, the badge and the buy tag together for each amount, and that is the standard every place should follow.

So I want one check on BarGame that takes a booster type and an amount and compares all three, and I use it in the second test, the last test and the new ones. For an amount of 0 it expects the text "0", no badge and a visible buy tag, and for 1 it expects "1", the badge and no buy tag. The last test already expects the text "0" for an empty stock, so this adds no new rule. It also compares the view's boosterType with the requested type, because the last test currently reads its expected amount through that field and I do not want to lose that dependency.

A shared check has one cost: a failure points at the line inside it and not at the caller. I put a SCOPED_TRACE with the booster's number inside it to soften that, and the last test keeps its own trace of the stock and the price. In the second test the expected amount differs from one check of a booster to the next check of the same booster, so the message still leads back to the right call.

Opening an offer is the other repeated step: press the button, wait 0.5 seconds, look for the popup. I give it one place as well and let it assert the state of all three popups. A fatal assertion only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing offer would be followed by a press on a hidden button and a second, misleading failure.

For the offer prices I compare with the system's Price through the same "{:g}" format the last test uses, rather than write a third number down for the VIP space. The point there is that each offer shows the price of its own kind. In the exact-price test I do need literal numbers, because the coins go into the record before the scene is built. If the tuning changes, those cases fail at once, which is right for a test of the limit.

The exact-price test builds a fresh game for each of its four wallets. Reusing one game would mean closing the shop after the refusal and granting a coin, and the result would then also depend on how grants reach the balance. The second test keeps its longer path through the shop, and there I also check that the refused purchase leaves the 10 coins in the wallet. After each purchase the new test lets a running booster finish, so that the world is not torn down in the middle of a shuffle.

@@ -37,6 +37,27 @@
     ASSERT_TRUE(player->WaitForBoard());
     player->Wait(0.6);  // the bar's entrance
   }
+  BoostersSystem& Boosters() const { return world->Require<BoostersSystem>(); }
+  // What the player's record holds of one kind.
+  int Stock(BoosterType type) const { return SaveData::Instance(*world).BoostersAmount[static_cast<size_t>(type)]; }
+  // Presses the button of a booster with no stock: its offer comes up, and no other one.
+  void PressForOffer(BoosterType type) {
+    ASSERT_TRUE(player->Press(View(type).boosterButton));
+    player->Wait(0.5);  // the offer's entrance
+    for (const BoostersUiView& ui : Bar().view->boostersUiViews) {
+      ASSERT_EQ(ui.popupView->ActiveInHierarchy(), ui.boosterType == type)
+          << "the offer of booster " << static_cast<int>(ui.boosterType);
+    }
+  }
+  // The button's whole look for a stock of `amount`: the count, its badge, the buy tag.
+  void ExpectBadge(BoosterType type, int amount) const {
+    SCOPED_TRACE("booster " + std::to_string(static_cast<int>(type)));
+    const BoostersUiView& ui = View(type);
+    EXPECT_EQ(ui.boosterType, type);
+    EXPECT_EQ(ui.boosterAmountText->Text(), std::to_string(amount));
+    EXPECT_EQ(ui.amountBadge->ActiveSelf(), amount > 0);
+    EXPECT_EQ(ui.buyObject->ActiveSelf(), amount <= 0);
+  }
   std::string Toast() const {
     const ToastLine* line = world->Require<carpool::Toast>().Current();
     return line ? line->text : "";
@@ -69,30 +90,24 @@
   BarGame game(dir, 3, {2, 0, 0}, 100);
   game.StartLevel(3);
   BoostersUiView& shuffle = game.View(BoosterType::BusShuffle);
-  BoostersUiView& vip = game.View(BoosterType::VipSpace);
   BoostersUiView& sort = game.View(BoosterType::PassengerSort);
-  EXPECT_TRUE(shuffle.amountBadge->ActiveSelf());
-  EXPECT_EQ(shuffle.boosterAmountText->Text(), "2");
-  EXPECT_FALSE(shuffle.buyObject->ActiveSelf());
-  EXPECT_FALSE(vip.amountBadge->ActiveSelf());
-  EXPECT_TRUE(vip.buyObject->ActiveSelf());
+  game.ExpectBadge(BoosterType::BusShuffle, 2);
+  game.ExpectBadge(BoosterType::VipSpace, 0);
+  game.ExpectBadge(BoosterType::PassengerSort, 0);
 
   ASSERT_TRUE(game.player->Press(shuffle.boosterButton));
-  EXPECT_EQ(SaveData::Instance(*game.world).BoostersAmount[0], 1);
-  game.player->Wait(0.1);
-  EXPECT_EQ(shuffle.boosterAmountText->Text(), "1");
+  EXPECT_EQ(game.Stock(BoosterType::BusShuffle), 1);
+  game.player->Wait(0.1);
+  game.ExpectBadge(BoosterType::BusShuffle, 1);
   ASSERT_TRUE(game.player->StepUntil([&] { return !game.world->Require<BoostersSystem>().IsBoosterRunning(); }, 5));
 
   // A daily reward of one VIP space shows on the VIP button at once.
   game.world->Require<BoostersSystem>().RewardBooster(*BoostersSystem::FromRewardName("ExtraSpace"), 1);
-  EXPECT_EQ(SaveData::Instance(*game.world).BoostersAmount[1], 1);
-  game.player->Wait(0.1);
-  EXPECT_EQ(vip.boosterAmountText->Text(), "1");
-  EXPECT_TRUE(vip.amountBadge->ActiveSelf());
-
-  ASSERT_TRUE(game.player->Press(sort.boosterButton));
-  game.player->Wait(0.5);
-  ASSERT_TRUE(sort.popupView->ActiveInHierarchy()) << "no stock: the offer";
+  EXPECT_EQ(game.Stock(BoosterType::VipSpace), 1);
+  game.player->Wait(0.1);
+  game.ExpectBadge(BoosterType::VipSpace, 1);
+
+  ASSERT_NO_FATAL_FAILURE(game.PressForOffer(BoosterType::PassengerSort)) << "no stock: the offer";
   EXPECT_EQ(sort.priceText->Text(), "90");
   EXPECT_FALSE(game.player->Reachable(shuffle.boosterButton)) << "the offer covers the bar";
   ASSERT_TRUE(game.player->Press(sort.coinsButton));
@@ -103,10 +118,10 @@
   EXPECT_FALSE(sort.popupView->ActiveInHierarchy());
   ASSERT_TRUE(game.player->StepUntil([&] { return !game.world->Require<BoostersSystem>().IsBoosterRunning(); }, 10));
 
-  ASSERT_TRUE(game.player->Press(sort.boosterButton));
-  game.player->Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(game.PressForOffer(BoosterType::PassengerSort));
   ASSERT_TRUE(game.player->Press(sort.coinsButton));
   EXPECT_EQ(game.Toast(), "Not enough coins!");
+  EXPECT_EQ(game.Currency().Balance().ToInt(), 10) << "nothing paid";
   game.player->Wait(0.6);
   carpool::Shop& shop = carpool::Screen<carpool::Shop>(*game.world);
   EXPECT_EQ(game.Ui().GetCurrentPanel(), &shop) << "short of coins, the shop opens";
@@ -118,6 +133,71 @@
   game.player->Wait(0.1);
   EXPECT_FALSE(sort.popupView->ActiveInHierarchy());
   EXPECT_TRUE(game.player->Reachable(shuffle.boosterButton));
+}
+
+// Each booster has an offer of its own, at its own price; a look at it costs nothing.
+TEST(BoosterBar, EveryEmptyBoosterOpensItsOwnOfferAndClosingItIsFree) {
+  TempDir dir;
+  BarGame game(dir, 3, {0, 0, 0}, 500);
+  game.StartLevel(3);
+  for (const BoosterType type : {BoosterType::BusShuffle, BoosterType::VipSpace, BoosterType::PassengerSort}) {
+    SCOPED_TRACE("offer " + std::to_string(static_cast<int>(type)));
+    BoostersUiView& ui = game.View(type);
+    ASSERT_NO_FATAL_FAILURE(game.PressForOffer(type));
+    EXPECT_EQ(ui.priceText->Text(), fmt::format("{:g}", game.Boosters().Price(type)));
+    ASSERT_TRUE(game.player->Press(ui.closeButton));
+    game.player->Wait(0.1);
+    EXPECT_FALSE(ui.popupView->ActiveInHierarchy());
+    game.ExpectBadge(type, 0);
+    EXPECT_EQ(game.Currency().Balance().ToInt(), 500);
+  }
+}
+
+// The wallet's last coins pay for an offer; with one coin less it stays open, unpaid.
+TEST(BoosterBar, AnOfferSellsForExactlyItsPriceButNotForACoinLess) {
+  const struct {
+    BoosterType type;
+    int price;
+  } offers[] = {{BoosterType::BusShuffle, 120}, {BoosterType::PassengerSort, 90}};
+  for (const auto& offer : offers) {
+    for (const int coins : {offer.price - 1, offer.price}) {
+      SCOPED_TRACE(std::to_string(coins) + " coins for " + std::to_string(offer.price));
+      TempDir dir;
+      BarGame game(dir, 3, {0, 0, 0}, coins);
+      game.StartLevel(3);
+      ASSERT_NO_FATAL_FAILURE(game.PressForOffer(offer.type));
+      ASSERT_TRUE(game.player->Press(game.View(offer.type).coinsButton));
+      const bool sold = coins == offer.price;
+      EXPECT_EQ(game.Currency().Balance().ToInt(), sold ? 0 : coins);
+      EXPECT_EQ(game.Toast() == "Not enough coins!", !sold);
+      EXPECT_EQ(game.Boosters().OpenOffer().has_value(), !sold);
+      EXPECT_EQ(game.Stock(offer.type), 0);
+      ASSERT_TRUE(game.player->StepUntil([&] { return !game.Boosters().IsBoosterRunning(); }, 10));
+    }
+  }
+}
+
+// While a sort runs, a shuffle or another sort is refused and stays in stock.
+TEST(BoosterBar, ARequestWhileASortRunsTakesNothingFromTheStock) {
+  TempDir dir;
+  BarGame game(dir, 3, {1, 0, 2}, 0);
+  game.StartLevel(3);
+  ASSERT_TRUE(game.player->Press(game.View(BoosterType::PassengerSort).boosterButton));
+  ASSERT_TRUE(game.Sort().IsSorting());
+  // Asked of the system, as the buttons do, for its answer.
+  for (const BoosterType type : {BoosterType::BusShuffle, BoosterType::PassengerSort}) {
+    EXPECT_EQ(game.Boosters().BoosterClicked(type), BoosterResult::Busy);
+    EXPECT_EQ(game.Stock(type), 1);
+  }
+  game.player->Wait(0.1);
+  game.ExpectBadge(BoosterType::BusShuffle, 1);
+  game.ExpectBadge(BoosterType::PassengerSort, 1);
+
+  ASSERT_TRUE(game.player->StepUntil([&] { return !game.Boosters().IsBoosterRunning(); }, 10));
+  ASSERT_TRUE(game.player->Press(game.View(BoosterType::BusShuffle).boosterButton));
+  EXPECT_EQ(game.Stock(BoosterType::BusShuffle), 0) << "free again once the sort has ended";
+  game.player->Wait(0.1);
+  game.ExpectBadge(BoosterType::BusShuffle, 0);
 }
 
 // The bar redraws only what changed, so whatever changes the stock or a price (the shop, the
@@ -143,12 +223,8 @@
     stock = step.stock;
     system.purchasePrice[static_cast<size_t>(BoosterType::PassengerSort)] = step.sortPrice;
     game.world->Step(1.0f / 60.0f);
-    for (BoostersUiView* ui : {&shuffle, &vip, &sort}) {
-      const int amount = step.stock[static_cast<size_t>(ui->boosterType)];
-      EXPECT_EQ(ui->boosterAmountText->Text(), std::to_string(amount));
-      EXPECT_EQ(ui->amountBadge->ActiveSelf(), amount > 0);
-      EXPECT_EQ(ui->buyObject->ActiveSelf(), amount <= 0);
-    }
+    for (const BoosterType type : {BoosterType::BusShuffle, BoosterType::VipSpace, BoosterType::PassengerSort})
+      game.ExpectBadge(type, step.stock[static_cast<size_t>(type)]);
     EXPECT_EQ(sort.priceText->Text(), fmt::format("{:g}", step.sortPrice));
   }
   EXPECT_EQ(shuffle.priceText->Text(), "120") << "an unchanged price keeps its text";
